Several ad popup tests check that something happens exactly once, but they read the number in the frame it first reaches the expected value. A second impression report, a coin landing twice, or popup 63 closing shortly after an unearned video would pass unnoticed. The report counts, the lobby's coin counter and the unearned-video case should still hold about half a second later. The unearned-video test should also show that popup 63 remains usable: its next video, watched to the end, pays exactly once. These tests guard what players are paid and what we report.

The weakness is in when these tests look, not in what they compare. `PumpUntil` returns as soon as its condition holds, and the exact comparison follows with no further frame. In the lobby test the pump ends once `Stats(1) >= 2 && Stats(2) >= 1`, and the next two checks ask for exactly 2 and exactly 1. The comment there says that the counts travel over the network a few frames after the popups they count. A surplus report would travel the same way, so it could easily arrive after the comparison has passed.

The spinner test shows it with plain numbers. Suppose `impressions` is 0 and the popup wrongly reports two impressions, which arrive in different frames. At present the pump stops at the first one, `EXPECT_EQ(Stats(1), impressions + 1)` compares 1 with 1, and the test passes. If the test runs 30 more frames first, the same check compares 2 with 1 and fails. That pump's return value is also discarded; a report that never comes is still caught by the comparison, but checking the pump says directly that the wait ran out.

The unearned-video test has the same timing problem in a different form. It waits for `Stats(3) == 1` and immediately checks that popup 63 is on screen. If the popup wrongly started to close on an unearned result, its state would probably still read `POPUP_COINSHOP_AD` while the close animation runs, so the check could pass on a popup that is about to disappear. Waiting for equality is awkward too: if two reports arrived between two evaluations, the condition would never hold, and the test would run out its time instead of naming the wrong count.

I want one fixture helper, `PumpPastCount`, that pumps until a count is at least the expected one, calls `Settle()`, and returns whether the count was reached. The exact `EXPECT_EQ` stays with the caller, so a failure still prints both numbers and any message attached to it. Returning a bool lets the unearned-video test keep its `ASSERT_TRUE`. Lengthening each wait by hand would also work, but the reason for waiting would then have to be repeated at each place. `Settle()` is already the fixture's idea of enough time: 30 frames, half a second at the harness's 60 Hz.

The extra time is game time, so I have to consider what else moves in it. In the lobby test the coin has already landed, and popup 43 should simply stay up until the test presses its close button. That makes it a good moment to read `ShownCoins()` again: if the display offset were taken off twice, the shown balance would be 140 instead of 120. The desktop test gets the same treatment. It pumps until the counter reads 120 and stops there, so a counter that moved on afterwards would go unseen; after settling I read the text once more, along with the account at the server.

In the unearned-video test, the settled state should also show that nothing was paid. The server's account still holds 100 and no reward event was sent, next to the existing check on the record. Checking that the button is interactable is weaker than using it, so I script a complete video, press the button again and wait for popup 43 with the stored coins at 100 or more and the shown coins at 100 or less. After settling, the record and the account must both read 120, with a single `Coin+20` event. A result handler left over from the first video could show up here as a second grant.

There is a limit to this. A duplicate that takes longer than the 30 frames would still get through, and a fixed wait cannot rule that out. The ad manager delivers its result 0.1 s of game time after the video closes, though, so half a second covers that delay with room for the reports that follow it.

Existing expectations keep their values; they are only read later. I leave the meaning of action 3 alone: the test asks for exactly one such report after the unearned video and makes no claim about that count once the second video has been watched, since that depends on how the popup reports a completed view and would have to be checked separately.

@@ -92,6 +92,14 @@
         return PumpUntil([&] { return D::GetNowPopupState() == popupID; });
     }
     void Settle() { PumpFrames(30); }
+    // Steps until the server has at least `count` reports of `act`, then settles, so that one
+    // too many has the time to come in as well. False when they do not come; the exact number
+    // is the caller's check.
+    bool PumpPastCount(int act, int count) {
+        if (!PumpUntil([&] { return Stats(act) >= count; })) return false;
+        Settle();
+        return true;
+    }
 
     // Popup 63 queued, watched, granted: popup 43 on screen with the coins flying.
     void WatchFromPopup63() {
@@ -128,8 +136,11 @@
     h.RunSeconds(0.2);
     EXPECT_EQ(ShownCoins(), 100 + kAdVideoReward);
     EXPECT_EQ(RecordCoins(), 100 + kAdVideoReward);
-    // The counts travel over the network a few frames after the popups they count.
-    EXPECT_TRUE(PumpUntil([&] { return Stats(1) >= 2 && Stats(2) >= 1; }));
+    // The counts travel over the network a few frames after the popups they count, and so
+    // would one too many.
+    EXPECT_TRUE(PumpPastCount(1, 2));
+    EXPECT_TRUE(PumpPastCount(2, 1));
+    EXPECT_EQ(ShownCoins(), 100 + kAdVideoReward) << "landed once";
     EXPECT_EQ(Stats(1), 2) << "impressions: popup 63 opened ready, popup 43 offers watch again";
     EXPECT_EQ(Stats(2), 1);
 
@@ -257,7 +268,7 @@
         EXPECT_TRUE(view->btnAD->interactable);
         EXPECT_FALSE(view->IsSpinning());
         EXPECT_FALSE(popup->IsWaitingForVideo());
-        PumpUntil([&] { return Stats(1) > impressions; });
+        EXPECT_TRUE(PumpPastCount(1, impressions + 1));
         EXPECT_EQ(Stats(1), impressions + 1);
     }
 }
@@ -269,11 +280,24 @@
     ASSERT_TRUE(Open(D::POPUP_COINSHOP_AD));
     Settle();
     ASSERT_TRUE(h.PressButton(kWatch63));
-    ASSERT_TRUE(PumpUntil([&] { return Stats(3) == 1; }));
+    // Settled first: a popup on its way out could still count as the one on screen.
+    ASSERT_TRUE(PumpPastCount(3, 1));
+    EXPECT_EQ(Stats(3), 1);
     EXPECT_EQ(D::GetNowPopupState(), D::POPUP_COINSHOP_AD);
     EXPECT_EQ(RecordCoins(), 100);
+    EXPECT_EQ(Account("coin"), 100) << "nothing paid";
+    EXPECT_TRUE(RewardEvents().empty());
     EXPECT_FALSE(CoinShopADPopup::Instance()->IsWaitingForResult());
     EXPECT_TRUE(CoinShopADPopup::Instance()->uiCoinShopAD->btnAD->interactable) << "the next video loaded at once";
+
+    // The popup still works: the next video, watched to its end, pays once.
+    sdk->rewardedShow = {Step::Opening, Step::Started, Step::Rewarded, Step::Closed};
+    ASSERT_TRUE(h.PressButton(kWatch63));
+    ASSERT_TRUE(PumpWatching([&] { return D::GetNowPopupState() == D::POPUP_AD_REWARD; }, 100, 100));
+    Settle();
+    EXPECT_EQ(RecordCoins(), 100 + kAdVideoReward);
+    EXPECT_EQ(Account("coin"), 100 + kAdVideoReward);
+    EXPECT_EQ(RewardEvents(), std::vector<std::string>{"Coin+20"});
 }
 
 // The whole road in the lobby on the desktop stand-in: popup 63 queued, the simulated video
@@ -310,6 +334,9 @@
     EXPECT_EQ(Account("coin"), 100 + kAdVideoReward);
     EXPECT_EQ(RecordCoins(), 100 + kAdVideoReward);
     ASSERT_TRUE(PumpUntil([&] { return counter() == std::to_string(100 + kAdVideoReward); }));
+    Settle();
+    EXPECT_EQ(counter(), std::to_string(100 + kAdVideoReward)) << "landed once";
+    EXPECT_EQ(Account("coin"), 100 + kAdVideoReward);
     EXPECT_EQ(RecordCoins(), 100 + kAdVideoReward);
 }
 
